The articulos phase deletes the old web rows before it has read their replacements from the ERP. If that read fails, or one of the expected columns is missing, nothing is inserted. Where the web table's engine cannot roll back, the delete is permanent and the shop is left without those articles. A failed ERP read or a missing column must leave the web rows of articulos as they were, whether the operator skips the step or ends the run there. A run in which the read succeeds should publish the same rows as today.

The phase calls `table.begin(deletes)` first, and only in its `else` branch does it declare `rows`, call `run.openErp` and look up the indexes with `run.columns`. So by the time the ERP is asked for anything, the old rows of articulos have already been deleted. If either ERP step returns `StepResult::Skipped`, the block that inserts and commits is never entered, and the only statements the web database received from this phase are the deletes.

For a transactional table this does no harm, because `WebTableWriter` rolls back in its destructor whatever was not committed. The same class also supports tables whose engine cannot roll back, such as MyISAM, and for those it records the deletes as lasting changes. There the rollback restores nothing, so a failure on the ERP side, which has nothing to do with the web, empties a web table. The cause is purely the order of the two operations.

Take a MyISAM table with 1200 articles and a run that replaces all of them. The delete removes the 1200 rows, `openErp` fails, the operator answers Ignore, and the condition is false. Under the present lines the table ends with 0 rows. With the read placed first, `openErp` gives `Skipped`, `articlesRead` is false, `begin` is never called, and the 1200 rows stay.

A missing column behaves the same way. Suppose a catalogue run covers three articles and the view has no `codigobarra`. Today the three web rows are gone before `run.columns` reports the problem, and skipping it leaves them gone. In the new order the lookup is part of `articlesRead`, so the three rows are still there when the operator answers. If the operator ends the run instead of skipping, `UploadRunEnded` unwinds from the read, and this phase has not yet deleted anything either.

I therefore move the ERP work in front of the writer: `rows`, `c`, the index enum, and a `const bool articlesRead` that holds the result of both steps. The `begin` call then sits inside `if (articlesRead)`, with its "Error al borrar" branch unchanged and the loop in the `else`. `ErpRows` holds every row in memory, so once `openErp` returns `Done` the loop no longer depends on the ERP. This is what makes the early read sufficient: no later fetch can fail between the delete and the inserts.

One alternative is to keep the order and restore the deleted rows after a failed read. That would mean reading the web rows beforehand and inserting them again, which is far more work and can itself fail. Another is to read first only when the engine cannot roll back, but that creates two paths for one result. Reading first is also slightly better for transactional tables, because the web transaction no longer stays open during a possibly slow ERP query.

Two consequences of the new order are visible to the operator. If both the ERP read and the delete would fail, the box about the ERP now comes first, and when that step is skipped the delete is not attempted at all. If only the delete fails, the ERP has already been queried for nothing, which costs some time. I accept both, since a wasted read is cheap compared with a lost table.

The categories need a decision, because articles can now be read without reaching the loop. Today a failed delete means that no category is collected, and I keep it that way by leaving the collection inside the loop. Gathering them despite the failed delete would probably change what the rubros phase sends, which is a separate question. The comment that says every article read names its category is no longer accurate, so it has to speak of the articles the loop reaches. The opening comment, the one on `letEventsRun` and the one on the commit also describe the sequence, and they need to match it.

A read that succeeds with no rows is not a failure. `articlesRead` is true, the deletes run, the loop does nothing and the commit follows, exactly as now. Failures after the delete, such as a single row that cannot be converted or a cancel in the middle of the loop, also keep their present handling; only the ERP read and the column lookup move.

A test should use a web table reported as unable to roll back, make the ERP query fail, answer Ignore, and check that no delete for articulos reached the web and that `lastingChanges` is empty. The same check is worth repeating with a missing column and with an answer that ends the run. A failed delete should still give "Error al borrar", with no inserts and no new categories. A successful run should still send its deletes ahead of its inserts and commit the same rows.

@@ -1,8 +1,10 @@
 /*
- * Chooses the ERP query of active articles, deletes the matching web rows of articulos, then reads
- * the ERP rows and queues one insert per article through WebTableWriter, committing at the end.
+ * Chooses the ERP query of active articles and reads its rows, then deletes the matching web rows of
+ * articulos and queues one insert per article through WebTableWriter, committing at the end. The read
+ * comes first so that one that fails leaves the web rows as they were, also in a table that cannot
+ * roll back.
  * Each row is added inside run.step, so a row that fails is reported and the loop goes on. While
- * reading, each article's category is padded to width 4 and appended to run.categories once. Every
+ * sending, each article's category is padded to width 4 and appended to run.categories once. Every
  * way the method returns gives Continue, even after a failed delete or read.
  */
 #include "ArticulosPhase.h"
@@ -42,29 +44,35 @@
 
     if (run.reportsOnLabel())
         run.info(QStringLiteral("Enviando..."));
-    // Lets pending events run so that the label appears before the delete and the ERP read.
+    // Lets pending events run so that the label appears before the ERP read and the delete.
     run.letEventsRun();
+
+    // The ERP is read before the web is touched: a web table whose engine cannot roll back would keep
+    // the delete, and stay without its articles, if the read failed after it.
+    ErpRows rows;
+    std::vector<int> c;
+    // These index into c in the order of the names given to columns: Precio1 is 5 and covers
+    // precio1 to precio8 (5 to 12), so Cantidad is 13, Fecha 14 and Barra 15.
+    enum { Id, Descripcion, Presentacion, Rubro, Exento, Precio1, Cantidad = Precio1 + 8, Fecha, Barra };
+    const bool articlesRead =
+        run.openErp(queries, rows) == StepResult::Done &&
+        run.columns(rows,
+                    {"IdArticulo", "Descripcion", "Presentacion", "idRubro", "Exento", "precio1", "precio2",
+                     "precio3", "precio4", "precio5", "precio6", "precio7", "precio8", "cantidadpropuesta",
+                     "fhultimocosto", "codigobarra"},
+                    c) == StepResult::Done;
 
     WebTableWriter table(run, QStringLiteral("INSERT INTO articulos (idarticulo, descripcion, idrubro, impuestos, "
                                              "tasaiva, exento, precio1, precio2, precio3, precio4, precio5, precio6, "
                                              "precio7, precio8, precio9, precio10, idlista, "
                                              "cant_propuesta,fhultimocosto,codbarra) values"));
     table.onRowSkipped = [&run] { run.info(QStringLiteral("Error al insertar")); };
-    // When the old rows could not be deleted, nothing is inserted and the phase moves on.
-    if (table.begin(deletes) == StepResult::Skipped) {
-        run.info(QStringLiteral("Error al borrar"));
-    } else {
-        ErpRows rows;
-        std::vector<int> c;
-        // These index into c in the order of the names given to columns: Precio1 is 5 and covers
-        // precio1 to precio8 (5 to 12), so Cantidad is 13, Fecha 14 and Barra 15.
-        enum { Id, Descripcion, Presentacion, Rubro, Exento, Precio1, Cantidad = Precio1 + 8, Fecha, Barra };
-        if (run.openErp(queries, rows) == StepResult::Done &&
-            run.columns(rows,
-                        {"IdArticulo", "Descripcion", "Presentacion", "idRubro", "Exento", "precio1", "precio2",
-                         "precio3", "precio4", "precio5", "precio6", "precio7", "precio8", "cantidadpropuesta",
-                         "fhultimocosto", "codigobarra"},
-                        c) == StepResult::Done) {
+    // Without the ERP's rows there is nothing to put in place of the old ones, so they are not deleted.
+    if (articlesRead) {
+        // When the old rows could not be deleted, nothing is inserted and the phase moves on.
+        if (table.begin(deletes) == StepResult::Skipped) {
+            run.info(QStringLiteral("Error al borrar"));
+        } else {
             // It is seeded with the categories already listed, so none is appended twice.
             QSet<QString> seen(run.categories.cbegin(), run.categories.cend());
             for (; !rows.atEnd(); rows.next()) {
@@ -103,14 +111,15 @@
                         table.add(values.finish(), what);
                     },
                     what);
-                // Every article read names its category, sent or not (each category once).
+                // Every article the loop reaches names its category, sent or not (each category once).
                 const QString category = tools.AjustarAncho(valueText(rows.value(c[Rubro])), 4);
                 if (!seen.contains(category)) {
                     seen.insert(category);
                     run.categories << category;
                 }
             }
-            // The commit is reached only when the ERP rows were read and their columns found.
+            // The commit is reached only when the ERP rows were read, their columns found and the old
+            // web rows deleted.
             table.commit();
         }
     }
